The fixture of the profile walk tests can only set up a profile of one side of element 1, so they do not check how the walk passes from one side to the next. We want a check that a profile turning a corner is walked in profile order, with both sides joined at the shared corner and the second side walked in its requested direction.

The `profile` helper builds a list that ends straight after its first side: `IPNEXT(1)` is 2 and `IPNEXT(2)` is 0, so entry 2 is the empty end of the list. A walk over that list never has to move on to another side. Yet `profile_walk` promises to visit the elements along every side of the profile, in profile order and in the direction of the walk. A mistake in following `IPNEXT`, or a direction carried over from the previous side, would not show with such a list.

I add an overload of `profile` that takes a second side. It calls the one-side helper first, then fills entry 2 with element 1 and the second side, and moves the empty end to entry 3. Rewriting the helper to accept a list of any length would also work, but one corner is enough to exercise the step between sides. The overload also leaves the one-side helper and its callers as they are.

The most useful input is `profile(2, -3)` on one unit square. Side 2 runs from (1, 0) to (1, 1). Side 3 with a positive sign runs from (0, 1) to (1, 1), so its negative sign makes it start at the corner where side 2 ends. With the one-side helper, `profile(2)` can only give the piece from (1, 0) to (1, 1). With the overload, a second piece from (1, 1) to (0, 1) must follow. If the walk kept the positive direction of side 2, the second piece would start at (0, 1) and the check would fail.

The test should pin down the number of pieces, the number of points in each piece, and both ends of each piece. The element is not split, so `walk(5)` must give 5 points on each side. I assert the sizes before reading the ends, so that an empty or missing piece fails cleanly. The coordinates are compared within 1e-12, because they come out of the mapping from local points.

@@ -111,6 +111,14 @@
         cprofi.IPSIDE(1) = side;
         cprofi.IPNEXT(1) = 2;
         cprofi.IPNEXT(2) = 0;
+    }
+    // The same with a second side of element 1 after the first.
+    void profile(int side, int next) {
+        profile(side);
+        cprofi.IPELEM(2) = 1;
+        cprofi.IPSIDE(2) = next;
+        cprofi.IPNEXT(2) = 3;
+        cprofi.IPNEXT(3) = 0;
     }
     // The walk's pieces as physical points.
     std::vector<std::vector<std::array<double, 2>>> walk(int numpnt) {
@@ -201,6 +209,23 @@
     EXPECT_EQ(pieces[2].size(), 5u);
 }
 
+TEST_F(ProfileWalkTest, TheSecondSideFollowsTheFirstRoundACorner) {
+    MeshBuilder b(1, 1);
+    ASSERT_EQ(b.build(), "");
+    // Up side 2, then along side 3 against its local coordinate.
+    profile(2, -3);
+    const auto pieces = walk(5);
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::array<double, 2> ends[3] = {{1, 0}, {1, 1}, {0, 1}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(pieces[i].size(), 5u) << i;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(pieces[i].front()[k], ends[i][k], 1e-12) << i;
+            EXPECT_NEAR(pieces[i].back()[k], ends[i + 1][k], 1e-12) << i;
+        }
+    }
+}
+
 //// the plot's value range ////
 
 class DrprofTest : public ProfileWalkTest {
